DrawDashedLine and DrawDottedLine each carry their own copy of the same logic: the thin-pen test, the switch to a canvas pen style and back, and the 2.5 spacing ratio for wider pens. A correction to one is easily missed in the other. Keep that logic in one place, with the same strokes, returned end point and final pen style as today.

DrawDashedLine and DrawDottedLine follow one scheme. Both read c->Pen.Width. At a width of 1 or less they set a canvas pen style, draw a single line and set the pen back to psSolid. At a larger width they compute a mark length from the width, call WalkSegments with a step of 2.5 times that length, and again leave the pen solid. The real differences are few: psDash against psDot, a mark of 2.5 pen widths against 2, and the fact that the dashed version returns a point. Because everything else is written twice, a change to the thin-pen limit or to the spacing has to be made twice.

I put the shared scheme in a file-local helper, DrawMarkedLine, next to WalkSegments. It takes the thin-pen style and the mark length in pen widths, and it returns the end point. I considered moving the width test into WalkSegments itself, but that function takes a segment length and a step, and it is clearer if it knows nothing about pen styles. Having DrawDottedLine call DrawDashedLine would need extra parameters on a public function, so I rule that out too.

One asymmetry needs care. DrawDottedLine sets psSolid before it looks at the width, whereas DrawDashedLine does not, so wide dashes are drawn in whatever style the pen already has. Making the helper set psSolid first would look tidy, but it could change the output for a caller that arrives with another style. I therefore leave that assignment in DrawDottedLine and state in the helper's comment that wide marks use the pen's present style. The returned point also differs by branch: a thin pen gives (x2, y2) exactly as passed, while a wide pen gives what WalkSegments returns. The helper keeps both results, and DrawDottedLine ignores the value.

With a pen width of 4, DrawDashedLine today computes s = 10 and a step of 25, and DrawDottedLine computes t = 8 and a step of 20. The helper gets mark values of 2.5 and 2, so it computes the same 10 and 25, and the same 8 and 20, with the multiplications in the same order. With a pen width of 1, a dashed line from (30, 0) to (0, 0) is one psDash line that returns (0, 0), both before and after. The pen is psSolid at the end in all of these cases.

The signatures stay as they are, so callers such as the mark drawers, which pass four coordinates and rely on the default canvas, need no change. A test should pin down the strokes for widths 1 and 4 in both functions, the point returned by DrawDashedLine for a reversed line at each width, and the solid pen afterwards. It should also cover a wide dashed line started with a pen style other than psSolid, since that is the case a careless merge would alter.

@@ -61,6 +61,23 @@
     }
     return point(q0);
 }
+
+// A line of marks, each `mark` pen widths long, one every 2.5 mark lengths, in the style the pen
+// already has. A pen of width 1 or less draws one line in thinStyle instead. Leaves the pen solid
+// and returns the end reached.
+FloatPoint DrawMarkedLine(float x1, float y1, float x2, float y2, TPenStyle thinStyle, float mark, TCanvas* c) {
+    FloatPoint end{x2, y2};
+    int w = c->Pen.Width;
+    if (w <= 1) {
+        c->Pen.Style = thinStyle;
+        DrawLine(x1, y1, x2, y2, c);
+    } else {
+        float seg = mark * static_cast<float>(w);
+        end = WalkSegments(x1, y1, x2, y2, seg, 2.5f * seg, c);
+    }
+    c->Pen.Style = psSolid;
+    return end;
+}
 } // namespace
 
 FloatPoint MakeFloatPoint(float x, float y) { return FloatPoint{x, y}; }
@@ -152,34 +169,14 @@
 }
 
 FloatPoint DrawDashedLine(float x1, float y1, float x2, float y2, TCanvas* canvas) {
-    TCanvas* c = TargetCanvas(canvas);
-    int w = c->Pen.Width;
-    if (w <= 1) {
-        c->Pen.Style = psDash;
-        DrawLine(x1, y1, x2, y2, c);
-        c->Pen.Style = psSolid;
-        return FloatPoint{x2, y2};
-    }
-    float s = 2.5f * static_cast<float>(w);
-    FloatPoint end = WalkSegments(x1, y1, x2, y2, s, 2.5f * s, c);
-    c->Pen.Style = psSolid;
-    return end;
+    return DrawMarkedLine(x1, y1, x2, y2, psDash, 2.5f, TargetCanvas(canvas));
 }
 
 // Wider pens draw dots 2 widths long every 5 widths; thin pens use the canvas's dot style.
 void DrawDottedLine(float x1, float y1, float x2, float y2, TCanvas* canvas) {
     TCanvas* c = TargetCanvas(canvas);
     c->Pen.Style = psSolid;
-    int w = c->Pen.Width;
-    if (w <= 1) {
-        c->Pen.Style = psDot;
-        DrawLine(x1, y1, x2, y2, c);
-        c->Pen.Style = psSolid;
-        return;
-    }
-    float t = 2.0f * static_cast<float>(w);
-    WalkSegments(x1, y1, x2, y2, t, 2.5f * t, c);
-    c->Pen.Style = psSolid;
+    DrawMarkedLine(x1, y1, x2, y2, psDot, 2.0f, c);
 }
 
 // Draws points 0..lastIndex, clamped to the vector's size; a negative lastIndex or an empty vector
